Scripted_Transport hands out queued replies purely by position. A test can pass although the client sent a different method, or used a different URL, from the one a reply was written for. It can also pass with a reply that no request ever took. Let a test state which method and URL a queued reply answers, and fail the test when another request takes that reply or when it is left over. Replies queued without that statement must behave as today. Use it where a calendar's first address is taken and in the ETag-guarded writes, and show that the checks fire.

Scripted_Transport keeps a deque of Http_Response values. Reply appends one, and Send records the request, takes the front response and returns it. The only thing Send can object to is an empty queue, which it reports with ADD_FAILURE. The request's Method and Url play no part in choosing or checking the reply, so the link between a reply and the request it is meant for exists only in the order of the Reply calls and in the comments beside them.

That gap matters most where several replies are scripted for one client call. In the calendar creation test, the refusal, a possible answer to "is something there?", a 201 and a 207 are queued one after another before Make_Calendar runs. The comments say that the 201 answers the second MKCALENDAR and that the 207 answers the read-back. Nothing in those queueing lines enforces either statement, so a client that asked at the wrong address in the middle of the sequence would still receive a fitting answer.

A concrete input shows the weakness. Suppose a 404 is queued with a DELETE of http://h/c/e.ics in mind, and the client sends a PUT to that URL instead. Under the present lines Send pops the front element and returns a response with Status 404, without any complaint. Whether the test notices depends entirely on a separate check of the recorded requests, which the author must remember to write.

The second silent case is the opposite one. If a 204 is queued and the client sends nothing, the transport is destroyed with one element still in replies_, and that is all that happens. The header comment promises a failure for a request with no reply, but there is no counterpart for a reply with no request. A client that skips a step can therefore go unnoticed.

I want the expectation to sit next to the reply it belongs to, so I give the transport a second queueing method, Reply_To, which takes the method and URL ahead of the status, body and headers. The alternative that the code already offers is to check entries of the public requests vector after the call. That works, but it separates the expectation from the reply by several lines and relies on index arithmetic. In the calendar loop the indexes would also shift, because only the 409 case has an extra request.

Reply keeps its signature and delegates to Reply_To with an empty method and URL. An empty method means that the reply answers whatever request comes next, which is exactly how Reply behaves now. I prefer that to a second queue or an optional pair: all replies stay in one first in, first out sequence, so a test can mix both kinds and the order remains the only rule about who gets which reply.

When the method or URL does not match, Send records a failure and still returns the queued response. Throwing would be wrong here, because the client or Failure_Of could meet an exception that has nothing to do with the behaviour under test. The existing branch for an empty queue already follows the same policy of marking the failure and carrying on. With the example above, the new code reports "the reply to DELETE http://h/c/e.ics was taken by PUT http://h/c/e.ics" and the caller still sees 404.

For the URL comparison I use Same_Url, which the CalDAV URL header declares and describes as treating two spellings of one resource as equal, a trailing slash aside. Each expectation is then about which resource the client addresses. A test that cares about the exact spelling can still compare the recorded Url itself, since requests stays public and is filled before any reply is looked up. The method is compared exactly.

Leftover replies are checked in the destructor, because that is the one moment when it is certain that no further request can come. A separate "all used" call would be one more thing to forget, which is the problem I am trying to solve. Recording a non-fatal failure from a destructor is fine in GoogleTest. In the calendar loop the SCOPED_TRACE is declared before the server, so it is destroyed after it, and a leftover reply is reported with the name of its case.

I deliberately restrict the leftover check to replies that name their request. Some tests may queue a plain reply as a spare, and turning every leftover into a failure would change what Reply means for tests that I am not touching. With one Reply(200) left in the queue, destruction stays silent as it does now. With one Reply_To for a PUT of http://h/c/e.ics left over, the test fails with "nothing took the reply to PUT http://h/c/e.ics".

For calendar creation I state the whole conversation. The refusal answers a MKCALENDAR at /home/tessaly/, the 409 case's question is a PROPFIND at that same address, the 201 answers a MKCALENDAR at /home/tessaly-2/ and the final 207 answers a PROPFIND there. The comments already give most of this. The method of the 409 question is my inference: a 207 carrying a response for the address itself is probably the answer to a PROPFIND, as it is for the read-back.

The write test gets the same treatment: two PUTs and one DELETE, all to http://h/c/e.ics. These follow from the calls, since Put_Event and Delete_Event are each given that URL. The statuses, the etag header and the expected return values stay as they are. The gain is that a write sent with the wrong method or to the wrong resource fails at the moment it takes its reply.

Checks that live in a test helper need proof of their own, because a guard that never fires looks the same as one that is satisfied. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I pin down a wrong method, a wrong URL and a reply that nobody takes. I also check that a matching request gets its 204 and that a leftover plain reply causes no failure.

The file's opening comment describes the contract of the scripted transport, so it has to mention the new behaviour next to the sentence about requests with nothing queued. The comment above Reply remains true, because replies are still used in the order they were queued. Everything here stays within the test code: the client and its headers need no change, and tests that use only Reply take the same path through the queue and get the same responses.

@@ -4,10 +4,12 @@
  * method, then checks the result or failure together with the exact requests sent. Multistatus and
  * Found build WebDAV multistatus bodies, and Failure_Of runs an action and returns the
  * CalDAV_Failure of the CalDAV_Error it throws. Replies must be queued before the call that uses
- * them; a request with nothing queued fails the test and gets a default-built response. The tests
+ * them; a request with nothing queued fails the test and gets a default-built response. A reply
+ * queued by Reply_To also fails it when another request takes the reply or none does. The tests
  * cover discovery, status mapping, calendar creation, ETag-guarded writes, event and change reads,
  * origin checks and contacts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,15 +25,32 @@
 // Answers each request with the next scripted reply, and keeps the requests.
 class Scripted_Transport : public Http_Transport {
 public:
+    // A reply queued by Reply_To is part of what its test checks, so one that no request took
+    // fails the test. One queued by Reply may be left over.
+    ~Scripted_Transport() override {
+        for (const Scripted_Reply& reply : replies_) {
+            if (!reply.Method.empty()) {
+                ADD_FAILURE() << "nothing took the reply to " << reply.Method << " " << reply.Url;
+            }
+        }
+    }
     // Replies are used first in, first out by Send, so they must be queued in the order the client
     // will send its requests.
     void Reply(long status, std::string body = {},
                std::vector<std::pair<std::string, std::string>> headers = {}) {
-        Http_Response response;
-        response.Status = status;
-        response.Body = std::move(body);
-        response.Headers = std::move(headers);
-        replies_.push_back(std::move(response));
+        Reply_To({}, {}, status, std::move(body), std::move(headers));
+    }
+    // As Reply, in the same queue, but written for one request: the test fails when the request
+    // that takes it has another method or names another resource.
+    void Reply_To(std::string method, std::string url, long status, std::string body = {},
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+        Scripted_Reply reply;
+        reply.Method = std::move(method);
+        reply.Url = std::move(url);
+        reply.Response.Status = status;
+        reply.Response.Body = std::move(body);
+        reply.Response.Headers = std::move(headers);
+        replies_.push_back(std::move(reply));
     }
     // The request is recorded before a reply is looked for, so even an unscripted request shows in
     // `requests`. With nothing queued, the test is marked failed and a default-built response is
@@ -42,16 +61,28 @@
             ADD_FAILURE() << "unexpected " << request.Method << " " << request.Url;
             return {};
         }
-        Http_Response response = replies_.front();
+        const Scripted_Reply reply = replies_.front();
         replies_.pop_front();
-        return response;
+        // The reply is given even to the wrong request, so that the test runs on to its own checks.
+        if (!reply.Method.empty() &&
+            (request.Method != reply.Method || !Same_Url(request.Url, reply.Url))) {
+            ADD_FAILURE() << "the reply to " << reply.Method << " " << reply.Url
+                          << " was taken by " << request.Method << " " << request.Url;
+        }
+        return reply.Response;
     }
     // Public so tests can check each request's method, URL, headers and body in the order they
     // were sent.
     std::vector<Http_Request> requests;
 
 private:
-    std::deque<Http_Response> replies_;
+    struct Scripted_Reply {
+        // The request the reply is written for; both empty when any request may take it.
+        std::string Method;
+        std::string Url;
+        Http_Response Response;
+    };
+    std::deque<Scripted_Reply> replies_;
 };
 
 // Makes DAV: the default namespace and binds the C prefix to the CalDAV namespace, so `<C:...>`
@@ -79,6 +110,30 @@
     }
     ADD_FAILURE() << "no error";
     return CalDAV_Failure::Unexpected_Status;
+}
+
+// The transport's own checks must be seen to fail a test, or the tests that rely on them prove
+// nothing.
+TEST(Scripted_Transport_Checks, AReplyWrittenForOneRequestFailsTheTestForAnyOther) {
+    const Http_Request put{"PUT", "http://h/c/e.ics", {}, {}};
+    Scripted_Transport server;
+    server.Reply_To("PUT", "http://h/c/e.ics", 204);
+    EXPECT_EQ(server.Send(put).Status, 204);
+    // The right resource with the wrong method, then the right method at the wrong resource.
+    server.Reply_To("DELETE", "http://h/c/e.ics", 404);
+    EXPECT_NONFATAL_FAILURE(
+        server.Send(put),
+        "the reply to DELETE http://h/c/e.ics was taken by PUT http://h/c/e.ics");
+    server.Reply_To("PUT", "http://h/c/other.ics", 204);
+    EXPECT_NONFATAL_FAILURE(server.Send(put), "the reply to PUT http://h/c/other.ics");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Scripted_Transport unused;
+            unused.Reply_To("PUT", "http://h/c/e.ics", 204);
+        },
+        "nothing took the reply to PUT http://h/c/e.ics");
+    // A reply that names no request may be left over.
+    server.Reply(200);
 }
 
 // Three steps are traced here: a 301 with the relative location /dav/, resolved against the host;
@@ -216,18 +271,21 @@
         SCOPED_TRACE(c.Name);
         Scripted_Transport server;
         CalDAV_Client client(server);
-        server.Reply(c.Status, c.Body);
+        server.Reply_To("MKCALENDAR", "http://h/home/tessaly/", c.Status, c.Body);
         // For a 409 the client first asks whether something is at the address. A 207 Found there
         // confirms it is taken, so the client moves on instead of reporting a missing home.
         if (c.Asks_Whether_There) {
-            server.Reply(207, Multistatus(Found("/home/tessaly/", "")));
+            server.Reply_To("PROPFIND", "http://h/home/tessaly/", 207,
+                            Multistatus(Found("/home/tessaly/", "")));
         }
         // The 201 answers the second MKCALENDAR, and the following 207 answers the read-back of
         // its resourcetype and displayname.
-        server.Reply(201);
-        server.Reply(207, Multistatus(Found("/home/tessaly-2/",
-                                            "<resourcetype><collection/><C:calendar/>"
-                                            "</resourcetype><displayname>Tessaly</displayname>")));
+        server.Reply_To("MKCALENDAR", "http://h/home/tessaly-2/", 201);
+        server.Reply_To(
+            "PROPFIND", "http://h/home/tessaly-2/", 207,
+            Multistatus(Found("/home/tessaly-2/",
+                              "<resourcetype><collection/><C:calendar/>"
+                              "</resourcetype><displayname>Tessaly</displayname>")));
         // The name "Tessaly" gives the path segment tessaly, and the -2 suffix marks the second
         // address tried.
         EXPECT_EQ(client.Make_Calendar("http://h/home/", "Tessaly").Url,
@@ -250,15 +308,16 @@
 TEST(CalDAV_Client, WritesOnlyUnderTheETagTheyWereReadWith) {
     Scripted_Transport server;
     CalDAV_Client client(server);
-    server.Reply(201, {}, {{"etag", "\"n1\""}});
+    const std::string url = "http://h/c/e.ics";
+    server.Reply_To("PUT", url, 201, {}, {{"etag", "\"n1\""}});
     // The returned value is the etag header of the 201 reply.
-    EXPECT_EQ(client.Put_Event("http://h/c/e.ics", "DATA", std::nullopt), "\"n1\"");
-    server.Reply(204);
+    EXPECT_EQ(client.Put_Event(url, "DATA", std::nullopt), "\"n1\"");
+    server.Reply_To("PUT", url, 204);
     // A 204 without an etag header gives an empty string, so the new ETag is unknown to the
     // caller.
-    EXPECT_EQ(client.Put_Event("http://h/c/e.ics", "DATA", "\"n1\""), "");
-    server.Reply(204);
-    client.Delete_Event("http://h/c/e.ics", "\"n2\"");
+    EXPECT_EQ(client.Put_Event(url, "DATA", "\"n1\""), "");
+    server.Reply_To("DELETE", url, 204);
+    client.Delete_Event(url, "\"n2\"");
 
     ASSERT_EQ(server.requests.size(), 3U);
     using Headers = std::vector<std::pair<std::string, std::string>>;
